sendFrames and sendFrameToAll each carry their own loop that skips stopped outputs, hands the frame to the host and counts it. A change to how frames go out must be made twice. Keep that logic in one place, with the same frames and counts as today.

Both functions do the same job once they have a frame. Each walks a copy of m_outputs, skips every entry that is not running, calls host().sendFrame and increments m_framesSent. They differ only in the choice of frame: sendFrames asks the set through frameFor, while sendFrameToAll uses the same bytes for everyone. If a later change to counting or to the running check reached one loop but not the other, the two ways of sending would drift apart.

The frame set already covers the second case. frameFor returns the frame of the requested size, or else the first frame, so with a set of one frame it always returns that frame. I therefore let sendFrameToAll wrap its bytes in such a set and call sendFrames. A separate private helper would need a declaration in the header, and a file-local one would need the host and the counter passed in. Both are heavier than using the type that exists. The extra cost is one small list per call, and the QByteArray in it shares its data instead of copying the pixels.

The size and length checks must stay in sendFrameToAll, because sendFrames only tests m_initialized and whether the set is empty. The m_initialized test can go from sendFrameToAll, since sendFrames makes it before anything reaches the host. The comment in sendFrames should now also speak of converted pictures and say why a set of one frame reaches every running output.

Take running outputs of 64x36 and 32x18 and a call with 16 bytes for a 2x2 picture. The present loop sends those bytes as 2x2 to both handles and raises m_framesSent by 2. In the new form neither size matches, so frameFor falls back to the 2x2 frame twice, with the same calls and the same count. With 3 bytes for 2x2, the length check returns early in both forms. A test should pin down both cases, and also that a valid buffer sent before initialization leaves m_framesSent at 0.

@@ -187,10 +187,12 @@
 {
     if (!m_initialized || frames.isEmpty())
         return;
-    // The outputs as they are now: one stopped while the frame was drawn gets nothing.
+    // The outputs as they are now: one stopped while the frame was drawn or converted gets nothing.
     for (const NdiOutputConfig& o : QList<NdiOutputConfig>(m_outputs)) {
         if (!o.isRunning())
             continue;
+        // Falls back to the first frame when the set has none of this size, so a set of one frame
+        // reaches every running output.
         const NdiFrame* frame = frames.frameFor(QSize(o.width, o.height));
         host().sendFrame(o.handle, frame->bgra, frame->size.width(), frame->size.height());
         ++m_framesSent;
@@ -201,14 +203,12 @@
 {
     // A pixel takes four bytes, so 1920x1080 needs at least 8294400 bytes; a shorter buffer is
     // ignored. The product is computed in qsizetype to keep large sizes from overflowing an int.
-    if (!m_initialized || width < 1 || height < 1 || bgra.size() < qsizetype(width) * height * 4)
-        return;
-    for (const NdiOutputConfig& o : QList<NdiOutputConfig>(m_outputs)) {
-        if (!o.isRunning())
-            continue;
-        host().sendFrame(o.handle, bgra, width, height);
-        ++m_framesSent;
-    }
+    if (width < 1 || height < 1 || bgra.size() < qsizetype(width) * height * 4)
+        return;
+    // As the only frame of a set, the picture goes to each running output whatever its own size.
+    NdiFrameSet single;
+    single.frames.append(NdiFrame{QSize(width, height), bgra});
+    sendFrames(single);
 }
 
 void NdiOutputService::sendImageToAll(const QImage& image)
